The `writeAudio` test helper is declared as writing 32-bit float WAV "or what the extension names", but it writes WAV data whatever the file is called. A test of the host on another input format therefore silently runs on WAV. Names ending in .aif, .aiff, .au, .caf, .w64 or .flac should produce that format. Other names should still give float WAV.

`writeAudio` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` before it calls `sf_open`, and `path` plays no part in that choice. A call with "in.aiff" therefore creates a file named in.aiff that holds WAV data. Its declaration promises the format that the extension names, so the function falls short of its own contract. The failure is also quiet: libsndfile generally identifies a file by its contents when it reads, so a test that feeds such a file to the host would probably pass without ever touching the AIFF path.

The extension should decide, because the declaration already says so and the signature can then stay as it is. A separate format parameter would need a change to the shared header, and it would let the name and the contents disagree again. I put the mapping in a small table in the file-local namespace, keyed by what `fs::path::extension` returns, so another container costs one row. An extension outside the table, or no extension at all, falls back to float WAV. The existing tests write names such as "/in.wav", so they keep the format they get now.

AIFF, AU, CAF and W64 can all hold 32-bit float, so their samples are stored as exactly as in WAV. FLAC cannot, because it stores integers. I give it 24-bit PCM, the widest FLAC subtype that libsndfile offers. The conversion from float then needs care: libsndfile does not clip out-of-range values unless told to, so a sample slightly above full scale could wrap to the opposite sign. I turn on `SFC_SET_CLIPPING` once the file is open. It concerns only conversion from float to integer, so it can be set without a condition and the float formats are unaffected.

Take "in.flac" with one sample of 0.5 and one of 1.5. Today the file is a float WAV, and both values are stored unchanged. With the new mapping it is a real FLAC file: 0.5 reads back to within about one 24-bit step, and 1.5 reads back just under 1.0. For "in.caf" the container changes from WAV to CAF and both values survive exactly. For "in.wav" the format value is the same as before.

The comparison is case-sensitive, so "in.FLAC" still gives WAV; tests choose their own file names, so I see no need to fold case. If the libsndfile build lacks FLAC support, or FLAC cannot take the channel count, `sf_open` should fail and the existing "cannot write" exception reports it, which is better than a mislabelled file. A test should open each kind of file with `sf_open` and check the major format in `info.format`, because reading the samples back would also succeed on a mislabelled WAV. It should compare samples exactly for the float containers, and with a tolerance of a couple of 24-bit steps for FLAC.

@@ -41,6 +41,28 @@
 #else
   return static_cast<int>(getpid());
 #endif
+}
+
+// The libsndfile format that the extension of path names. Samples stay 32-bit float where the
+// container can hold them; FLAC stores integers only, so it gets 24-bit, its widest here. Any
+// other extension, or none, gives float WAV.
+int formatForPath(const std::string& path) {
+  struct Container {
+    const char* extension;
+    int format;
+  };
+  static const Container containers[] = {
+      {".aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+      {".aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+      {".au", SF_FORMAT_AU | SF_FORMAT_FLOAT},
+      {".caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+      {".w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+      {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+  };
+  const std::string extension = fs::path(path).extension().string();
+  for (const Container& c : containers)
+    if (extension == c.extension) return c.format;
+  return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 }
 
 }  // namespace
@@ -134,9 +156,12 @@
   SF_INFO info = {};
   info.channels = audio.channels;
   info.samplerate = audio.rate;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  info.format = formatForPath(path);
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) throw std::runtime_error("cannot write " + path);
+  // In an integer format, samples beyond full scale are held at full scale instead of wrapping
+  // round; float formats keep them as they are.
+  sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // The frame count is the sample count divided by the channel count.
   sf_writef_float(f, audio.samples.data(), static_cast<sf_count_t>(audio.frames()));
   sf_close(f);
